The inventory fitting test can pass without proving what it claims. The page count is taken on trust, so rows missing from the pages would look like a good fit. The one-line check on the short values accepts a list with no rows. It can also accept a device without character widths, or empty cells. A comment says that the name and the path wrap, but no check confirms it. The test should fail in each of these situations and should confirm that the twelve long names and paths need taller cells than the short ones. The existing checks must stay.

The test exists to show that long file names do not inflate the page count of a printed inventory. It has two halves: a comparison of two results of `Pages()`, and a measurement of the short columns in the document that the second call leaves in the fixture. Both halves rest on assumptions that nothing verifies, and each assumption fails in the direction that makes the test pass.

The first assumption is in `Pages()`, which returns the result of `CountPages` directly. A low number is the desired outcome, but a low number also results when rows are missing from the pages. Suppose pagination gave the ranges 0 to 30 and 31 to 60 for sixty rows. Today `Pages()` returns 2 and nobody learns that row 30 is on no page. With the new lines the second range is expected to start at 30, starts at 31, and the check fails.

`PageLayout` already offers what I need here. `Pages()` on the layout gives half-open ranges of rows, and `CountPages` computes every page in page mode, which `SetUp` switches on. So I walk the ranges, require each to start where the previous one ended, and require the last to end at the number of rows that the document holds. I also compare the returned count with the number of ranges, because the count is what the test finally judges.

I put this into the `Pages()` helper and not into the test body, because the layout is a local value there and is gone after the return. This way the run without long rows and the run with them are both covered, and I do not have to widen the return type. The checks are `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns an `int`.

The second assumption concerns the loop over the short columns. It runs to `list.GetRowCount()`, so with an empty list it makes no comparison at all and passes. I compare the number of measured heights with `rows.size()` instead. `rows` is still complete at that point, because `Pages()` takes its vector by value. An empty or shortened list now fails before any height is examined.

The third assumption is that the device really measures text. `MeasureRow` documents that a row needs only `minHeight` when the device gives no widths. Take a column with `minHeight` 500, `fontSize` 300 and vertical borders of 0 and 100. The expected height `oneLine` is the larger of 500 and 400, so 500. Without widths each cell also gives 500, and today the comparison succeeds although no character was measured. `PrepareMeasure` reports exactly this situation by returning false, so I ask it first and treat false as a failure.

Empty cells are a related case. According to the header, an empty cell takes the padding plus `minHeight`. With no vertical border that is simply `minHeight`, which equals `oneLine` whenever the font size does not exceed the minimum. A column that was never filled could therefore look like a column of neat single lines. Every row of the test has a value in these five columns, so requiring a non-empty text before comparing the height is justified and costs one line.

The fourth gap is the comment that only the name and the path wrap. The loop proves the "only" part for the other five columns, but nothing proves that the name and the path wrap at all. If they stopped wrapping, the page count would stay low because the text no longer takes its space, and the test would report success. I want the twelve long rows checked in `Bezeichnung_IDV` and `Dateiname_IDV`, the two columns that `kColumnKinds` lists as a name and as a column sharing the rest of the paper.

For that check I compare with the short rows and do not fix a line count. The number of lines depends on the fonts of the machine and on how the fitting divides the paper, so a fixed number would be brittle. The tallest short cell of the same column is a natural reference, and each long cell has to exceed it. If the short cells need 500 units, a long cell of 500 fails and one of 900 passes. This does assume that the wrapped text outgrows the column's minimum height. That is probably safe for text as long as these names and paths, and it has to be confirmed with the shipped layout.

Both loops need the same measuring steps, so I move them into a fixture function, `CellHeights`, that returns one height per row. It creates its own small image, painter and device context, as the test body does now, and a fresh `ColumnMeasures` per column. I call `SyncTo` before `PrepareMeasure`, so that the measures belong to the column before widths are loaded into them. Reusing `document->Measures()` would be shorter, but it would hand back what the fitting had already found, and an independent measurement is worth more in a test.

The negative column index for an unknown field still needs care. `GetColumn` leaves the range to its caller, so `CellHeights` records a failure and returns no heights before it gets there. In the test body the size comparison is a fatal assertion, which stops the test before `list.GetColumn(list.ColumnOfField(field))` could receive -1. The existing check on the index is therefore kept, only in the place where the index is first used.

The remaining changes follow from these. The opening comment and the description of `Pages()` should mention the row check. I also include the standard headers for the things the file uses directly, such as `std::vector`, `std::uint32_t` and `std::max_element`, so that it does not depend on other headers to bring them in. The order of the steps still matters, because `CellHeights` reads the document of the last `Pages()` call, and the comment continues to say so.

@@ -1,9 +1,9 @@
 /*
  * Checks that long file names do not blow up the page count of a printed inventory list. Pages()
  * builds a document from the layout copied into the temporary folder, fills its list through a
- * painter on an off-screen image and counts the pages. The test calls it without and then with
- * twelve long rows, and afterwards measures cells of the document that the second call left in the
- * fixture, so the order of these steps matters.
+ * painter on an off-screen image, checks that the pages hold every row once and counts them. The
+ * test calls it without and then with twelve long rows, and afterwards measures cells of the
+ * document that the second call left in the fixture, so the order of these steps matters.
  */
 #include "inventory/InventoryDocument.h"
 #include "list/model/PaperList.h"
@@ -20,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -63,7 +68,8 @@
         return row;
     }
 
-    /// Fills a fresh inventory with `rows`; its page count.
+    /// Fills a fresh inventory with `rows` and checks that its pages hold every row once; its page
+    /// count.
     int Pages(std::vector<InventoryRow> rows)
     {
         // Replaces the document of an earlier call; the new one stays in the fixture after the
@@ -79,7 +85,46 @@
         QtDeviceContext dc(painter);
         document->FillList(dc, test::Quiet());
         PageLayout layout(document->Layout().PageSettings(), document->Measures());
-        return CountPages(document->Layout(), layout, dc);
+        const int pages = CountPages(document->Layout(), layout, dc);
+        // Rows missing from the pages would keep the count as low as a good fit does.
+        int next = 0;
+        for (const PageLayout::PageRange& page : layout.Pages()) {
+            EXPECT_EQ(page.start, next);
+            next = page.end;
+        }
+        EXPECT_EQ(next, static_cast<int>(document->Rows().size()));
+        EXPECT_EQ(pages, static_cast<int>(layout.Pages().size()));
+        return pages;
+    }
+
+    /// The height each cell of the column `field` needs in the document of the last Pages() call,
+    /// row by row. A missing column or a device without character widths fails the test and gives
+    /// no heights.
+    std::vector<std::uint32_t> CellHeights(const char* field)
+    {
+        std::vector<std::uint32_t> heights;
+        const PaperList& list = document->Layout().GetList();
+        const int column = list.ColumnOfField(field);
+        // A missing field gives a negative column, which must not reach GetColumn().
+        EXPECT_GE(column, 0) << field;
+        if (column < 0)
+            return heights;
+        QImage screen(10, 10, QImage::Format_RGB32);
+        QPainter painter(&screen);
+        QtDeviceContext dc(painter);
+        const ListColumn& cells = list.GetColumn(column);
+        ColumnMeasures measures;
+        measures.SyncTo(cells);
+        // Without widths a cell gets the column's minimum height, whatever its text.
+        const bool hasWidths = cells.PrepareMeasure(dc, measures);
+        EXPECT_TRUE(hasWidths) << field;
+        if (!hasWidths)
+            return heights;
+        for (int r = 0; r < list.GetRowCount(); ++r) {
+            std::uint32_t required = 0;
+            heights.push_back(cells.MeasureRow(r, dc, measures, required));
+        }
+        return heights;
     }
 
     // Members are destroyed in reverse order, so the document goes before the folder it was set up
@@ -106,25 +151,32 @@
 
     // The short values are one line high in their own columns, the long
     // rows' as well: only the name and the path wrap.
-    PaperList& list = document->Layout().GetList();
-    QImage screen(10, 10, QImage::Format_RGB32);
-    QPainter painter(&screen);
-    QtDeviceContext dc(painter);
+    const PaperList& list = document->Layout().GetList();
     for (const char* field : {"LfdNr_IDV", "Dateityp_IDV", "Groesse_IDV", "ErstellDatum_IDV", "GGrad_IDV"}) {
-        const int column = list.ColumnOfField(field);
-        // A missing field gives a negative column, which must not reach GetColumn().
-        ASSERT_GE(column, 0) << field;
-        ListColumn& cells = list.GetColumn(column);
+        const std::vector<std::uint32_t> heights = CellHeights(field);
+        // Stops at a missing column as well, which has no heights.
+        ASSERT_EQ(heights.size(), rows.size()) << field;
+        const ListColumn& cells = list.GetColumn(list.ColumnOfField(field));
         // The height of an unwrapped cell: the column's minimum, or the font size plus two borders
         // where that is larger.
         const std::uint32_t oneLine = static_cast<std::uint32_t>(
             std::max(cells.minHeight, cells.fontSize + cells.border[1] + cells.border[3]));
-        ColumnMeasures measures;
         for (int r = 0; r < list.GetRowCount(); ++r) {
-            std::uint32_t required = 0;
-            ASSERT_EQ(cells.MeasureRow(r, dc, measures, required), oneLine)
-                << field << " row " << r << ": " << cells.GetText(r);
+            // An empty cell can be exactly as high as one line of text.
+            ASSERT_FALSE(cells.GetText(r).empty()) << field << " row " << r;
+            ASSERT_EQ(heights[r], oneLine) << field << " row " << r << ": " << cells.GetText(r);
         }
+    }
+
+    // The long names and paths do wrap: each needs a higher cell than any short one of its column.
+    // The twelve long rows are the last ones.
+    const int firstLong = static_cast<int>(rows.size()) - 12;
+    for (const char* field : {"Bezeichnung_IDV", "Dateiname_IDV"}) {
+        const std::vector<std::uint32_t> heights = CellHeights(field);
+        ASSERT_EQ(heights.size(), rows.size()) << field;
+        const std::uint32_t tallestShort = *std::max_element(heights.begin(), heights.begin() + firstLong);
+        for (int r = firstLong; r < list.GetRowCount(); ++r)
+            EXPECT_GT(heights[r], tallestShort) << field << " row " << r << ": " << rows[r].name;
     }
 }
 
